The entity tests read back only part of what the model stores. Many Clipping attributes, the list identifier, the asset file name and the Meta stamp are never checked after a save. Nothing checks that clearing a saved attribute, moving a clipping to another list, or taking it out of its list or an asset out of it reaches the store. A mistyped key or a lost update in these classes would pass unnoticed and cost users their history. Please cover these cases against a real store, and keep the existing checks as strict as they are.

The round-trip test saves one object of each entity and then opens a second context over the same store. On the read side it fetches only Clipping, as its own comment says. The Meta object gets a stamp of `foundation::Date(5)`, but no Meta row is ever fetched, so that value could be lost without any check failing. The list is given `listID` and the name "Recipes", and the lines that fetch the clipping do not look at the list's identifier either.

The larger gap is in the attributes. `Clipping` declares each accessor pair by hand, with the key repeated as a string literal in the getter and in the setter. The compiler cannot tell a wrong key from a right one. `urlName`, `urlSource`, `image`, `index`, `pasteboardIndex`, `deviceName`, `tavloTemplate`, `video`, `files` and the inherited `modifiedDate` are neither set nor read in this test, so a slip in any of them goes unseen.

A concrete case shows the effect. Suppose both `urlName` accessors used the key "urlSource" by mistake. Under the present lines the test passes, because neither attribute is touched. Under the new lines `setUrlName("url name")` runs first and `setUrlSource("url source")` overwrites it, so `urlName()` gives "url source" after the reload and the comparison with "url name" fails. This is why the strings must all differ: a shared dummy value would hide exactly this mistake.

For the integers I choose values with the same care. `index` gets 3 and `pasteboardIndex` gets `int64_t{1} << 40`, which is 1099511627776. The accessors promise `int64_t`, and a value cut to 32 bits anywhere on the way to the store would come back as 0. For `deviceName` I use `Clipping::kDesktopDeviceName`, because that constant is what clippings made on the desktop carry. Going through the constant also avoids a second copy of its text in the test.

The second need is a change to data that is already saved. Inserting a row and updating a row are different operations for a context, and the round trip only inserts. A clipping whose `tavloStyle` is set to nothing after a save has to have its stored value replaced by nil. If an update dropped nil values, the user would see the old value again after the next start. A dedicated test is the clearest place for this.

That test needs three contexts. The first saves a clipping with `addDate`, `url` and `tavloStyle` set, the second reads those values, clears them and saves, and the third reads again. With `tavloStyle` the sequence is 2 in the second context and `std::nullopt` in the third. If the clearing were lost, the third context would read 2 and the check would fail. The text "Kept" is left alone in the second context, so the last context also shows that clearing three attributes does not disturb a fourth.

Reading the three values in the second context before clearing them matters. Without that step, a setter that stored nothing at all would satisfy the final checks, because nil is also what a value that was never written gives. The test therefore proves presence first and absence afterwards. It also gives `addDate`, `url` and `tavloStyle` a check with real values, while the round-trip test keeps using them as the attributes that stay unset.

Relationships have the same weakness. The round trip joins a clipping to a list and an asset to a clipping, but never undoes either. The model defines a to-many relationship as the rows whose inverse names the object, so a clipping can belong to one list only. Adding it to `first` and then to `second` must leave `clipping->list()` equal to `second` and `first->clippings()` empty. I check that before the save, where both lists are still at hand, and check the list's name again from the second context.

Removal goes through the list's side for the clipping and through the clipping's side for the asset. That exercises `removeClippingsObject` and `removeAssetsObject`, and the clipping must report no list at once as well as after another reload. For the assets I remove the first of two and expect "1.public.text" to remain. This relies on `assets()` answering in the order the objects were made, which its header states, and the two assets are made in that order.

I leave deletion out. What happens to assets when a clipping is deleted depends on the delete rules in the model resource, and I would have to check that file before stating an expectation. Taking an object out of a relationship has a meaning that the accessors themselves define, so these checks can rest on the classes alone.

The new checks would repeat two patterns many times: inserting an object and casting it to its class, and fetching the only row of an entity. The write side currently uses `static_pointer_cast`, and its comment explains that the read side verifies the class for Clipping. With more entities involved, I prefer two small templates in the fixture. `insertNew` casts dynamically, so a wrong class gives null and the `ASSERT_TRUE` after the insertions stops the test instead of letting it go on with a bad pointer.

`fetchOnly` must be no weaker than the lines it replaces, which assert a size of one and then a successful cast. It records a failed `EXPECT_EQ` when the count differs, with the entity name in the message, and returns null in that case. The caller's `ASSERT_TRUE` then ends the test before any member is used. A template that returns a value cannot use the `ASSERT_` macros, because they return void, so this split between helper and caller is needed.

Using `fetchOnly` for List, Asset and Meta in the round trip also pins the class that the model makes for each of them when it reads a stored row, which so far is asserted only for Clipping. The comment about fetching only Clipping would become false, so it now says that one row of each entity is saved. The comment on `coordinator()` speaks of a test that calls it twice. With a three-context test beside it, it should say that every context gets a coordinator of its own.

All of this stays inside the tests and uses only accessors that the entity headers declare. The expectations follow from those headers: optional attributes come back as they were set, nil included, and both sides of a relationship agree. The one assumption left is that the model resource declares each attribute with the type its accessor uses. That is probably so, since the application depends on it, and a mismatch there is precisely what these checks should catch.

@@ -26,11 +26,24 @@
 class EntitiesTest : public ::testing::Test {
 protected:
     // Each call builds a new TLDatabaseManager over the same model and the same "container"
-    // folder. The round-trip test calls it twice, so the second context reads from a second
-    // coordinator over the store the first one saved.
+    // folder. The tests call it once for each context, so a later context reads from a coordinator
+    // of its own over the store an earlier one saved.
     std::shared_ptr<store::Coordinator> coordinator() {
         return TLDatabaseManager({fs::path(TAVLO_SOURCE_DIR) / "resources/Tavlo.momd", home_.root() / "container"})
             .persistentStoreCoordinator();
+    }
+    // A new object of T's entity; null when the model makes an object of another class for it.
+    template <class T>
+    static std::shared_ptr<T> insertNew(store::Context& context) {
+        return std::dynamic_pointer_cast<T>(context.insertNewObject(T::kEntityName));
+    }
+    // The one stored object of T's entity; null when its class is not T, and null with a failed
+    // check when there is not exactly one.
+    template <class T>
+    static std::shared_ptr<T> fetchOnly(store::Context& context) {
+        auto all = context.fetch(store::FetchRequest(T::kEntityName)).value();
+        EXPECT_EQ(all.size(), 1u) << T::kEntityName;
+        return all.size() == 1 ? std::dynamic_pointer_cast<T>(all[0]) : nullptr;
     }
     // Supplies root() for the store and dataHome(), under which the helpers are expected to place
     // the "Tavlo" container.
@@ -42,13 +55,25 @@
     const std::string listID = List::makeListID();
     {
         store::Context context(coordinator());
-        // static_pointer_cast relies on insertNewObject returning the subclass for the entity
-        // name; the read side uses dynamic_pointer_cast and asserts the result to check exactly
-        // that.
-        auto list = std::static_pointer_cast<List>(context.insertNewObject(List::kEntityName));
+        auto list = insertNew<List>(context);
+        auto clipping = insertNew<Clipping>(context);
+        auto asset = insertNew<Asset>(context);
+        auto meta = insertNew<Meta>(context);
+        ASSERT_TRUE(list && clipping && asset && meta);
         list->setListID(listID);
         list->setName("Recipes");
-        auto clipping = std::static_pointer_cast<Clipping>(context.insertNewObject(Clipping::kEntityName));
+        // No two of these values are alike, so an accessor that uses another one's key shows. The
+        // pasteboard index does not fit in 32 bits.
+        clipping->setModifiedDate(foundation::Date(1700000002));
+        clipping->setUrlName("url name");
+        clipping->setUrlSource("url source");
+        clipping->setImage("image");
+        clipping->setIndex(3);
+        clipping->setPasteboardIndex(int64_t{1} << 40);
+        clipping->setDeviceName(Clipping::kDesktopDeviceName);
+        clipping->setTavloTemplate("template");
+        clipping->setVideo("video");
+        clipping->setFiles("files");
         clipping->setClippingID(clippingID);
         // The half second checks that fractional seconds survive the store.
         clipping->setTavloDate(foundation::Date(1700000000.5));
@@ -62,21 +87,33 @@
         // Only the clipping's side is set; the check on clippings() below shows the list's inverse
         // is filled in too.
         clipping->setList(list);
-        auto asset = std::static_pointer_cast<Asset>(context.insertNewObject(Asset::kEntityName));
         asset->setFilename("0.public.png");
         // The asset ID is the clipping ID, a dot, then the file name, as the last check expects.
         asset->setAssetID(Asset::makeAssetID(clippingID, "0.public.png"));
         clipping->addAssetsObject(asset);
-        // Meta, List and Asset rows are saved in the same batch, but only Clipping is fetched, so
-        // exactly one row comes back.
-        std::static_pointer_cast<Meta>(context.insertNewObject(Meta::kEntityName))->setStamp(foundation::Date(5));
+        // One row of each entity is saved in the same batch, so each fetch below gives exactly one.
+        meta->setStamp(foundation::Date(5));
         ASSERT_TRUE(context.save().ok());
     }
     store::Context context(coordinator());
-    auto all = context.fetch(store::FetchRequest(Clipping::kEntityName)).value();
-    ASSERT_EQ(all.size(), 1u);
-    auto clipping = std::dynamic_pointer_cast<Clipping>(all[0]);
-    ASSERT_TRUE(clipping);
+    auto clipping = fetchOnly<Clipping>(context);
+    auto list = fetchOnly<List>(context);
+    auto asset = fetchOnly<Asset>(context);
+    auto meta = fetchOnly<Meta>(context);
+    ASSERT_TRUE(clipping && list && asset && meta);
+    EXPECT_EQ(list->listID(), listID);
+    EXPECT_EQ(asset->filename(), "0.public.png");
+    EXPECT_EQ(meta->stamp(), foundation::Date(5));
+    EXPECT_EQ(clipping->modifiedDate(), foundation::Date(1700000002));
+    EXPECT_EQ(clipping->urlName(), "url name");
+    EXPECT_EQ(clipping->urlSource(), "url source");
+    EXPECT_EQ(clipping->image(), "image");
+    EXPECT_EQ(clipping->index(), 3);
+    EXPECT_EQ(clipping->pasteboardIndex(), int64_t{1} << 40);
+    EXPECT_EQ(clipping->deviceName(), Clipping::kDesktopDeviceName);
+    EXPECT_EQ(clipping->tavloTemplate(), "template");
+    EXPECT_EQ(clipping->video(), "video");
+    EXPECT_EQ(clipping->files(), "files");
     EXPECT_EQ(clipping->clippingID(), clippingID);
     EXPECT_EQ(clipping->tavloDate(), foundation::Date(1700000000.5));
     EXPECT_EQ(clipping->addDate(), std::nullopt);
@@ -95,6 +132,60 @@
     // copy.
     EXPECT_EQ(clipping->assets()[0]->clipping(), clipping);
     EXPECT_EQ(clipping->assets()[0]->assetID(), clippingID + ".0.public.png");
+}
+
+TEST_F(EntitiesTest, ClearedValuesAndChangedRelationshipsReachTheStore) {
+    {
+        store::Context context(coordinator());
+        auto first = insertNew<List>(context), second = insertNew<List>(context);
+        auto clipping = insertNew<Clipping>(context);
+        auto png = insertNew<Asset>(context), text = insertNew<Asset>(context);
+        ASSERT_TRUE(first && second && clipping && png && text);
+        second->setName("Second");
+        clipping->setText("Kept");
+        clipping->setAddDate(foundation::Date(1700000001));
+        clipping->setUrl("recipes/dessert");
+        clipping->setTavloStyle(2);
+        png->setFilename("0.public.png");
+        text->setFilename("1.public.text");
+        clipping->addAssetsObject(png);
+        clipping->addAssetsObject(text);
+        // A clipping has one list, so joining the second takes it out of the first.
+        first->addClippingsObject(clipping);
+        second->addClippingsObject(clipping);
+        EXPECT_EQ(clipping->list(), second);
+        EXPECT_TRUE(first->clippings().empty());
+        ASSERT_TRUE(context.save().ok());
+    }
+    {
+        store::Context context(coordinator());
+        auto clipping = fetchOnly<Clipping>(context);
+        ASSERT_TRUE(clipping && clipping->list());
+        // The values must have been stored, or finding them gone later would prove nothing.
+        EXPECT_EQ(clipping->addDate(), foundation::Date(1700000001));
+        EXPECT_EQ(clipping->url(), "recipes/dessert");
+        EXPECT_EQ(clipping->tavloStyle(), 2);
+        EXPECT_EQ(clipping->list()->name(), "Second");
+        ASSERT_EQ(clipping->assets().size(), 2u);
+        clipping->setAddDate(std::nullopt);
+        clipping->setUrl(std::nullopt);
+        clipping->setTavloStyle(std::nullopt);
+        clipping->removeAssetsObject(clipping->assets()[0]);
+        clipping->list()->removeClippingsObject(clipping);
+        EXPECT_FALSE(clipping->list());
+        ASSERT_TRUE(context.save().ok());
+    }
+    store::Context context(coordinator());
+    auto clipping = fetchOnly<Clipping>(context);
+    ASSERT_TRUE(clipping);
+    EXPECT_EQ(clipping->addDate(), std::nullopt);
+    EXPECT_EQ(clipping->url(), std::nullopt);
+    EXPECT_EQ(clipping->tavloStyle(), std::nullopt);
+    EXPECT_EQ(clipping->text(), "Kept");
+    EXPECT_FALSE(clipping->list());
+    // Assets come in the order they were made, so the one removed was the image.
+    ASSERT_EQ(clipping->assets().size(), 1u);
+    EXPECT_EQ(clipping->assets()[0]->filename(), "1.public.text");
 }
 
 TEST_F(EntitiesTest, IdentifiersAreAPrefixAndAnUpperCaseUUID) {
